Resizing with `resize_lanczos` can need far more memory than either picture it works between. A tall, narrow image resized to a short, wide one goes through an intermediate of the new width and the old height. That intermediate is never checked against the pixel limit and can reach many gigabytes even when source and result are both modest. The filter weights are also oversized for strong reductions. Working memory should stay at a handful of rows plus the weights, whatever the two shapes are. Pixel results, accepted sizes and error messages must stay exactly as they are.

`resize_lanczos` works in two passes. The horizontal pass takes every source row to the new width and stores the unrounded values in `across`, a float vector of `row_values * src_h` entries. The vertical pass then combines those rows into output rows and rounds once at the end. The arithmetic is sound. The trouble is that `across` holds the whole intermediate picture at once, with the new width and the old height.

`check_size` is applied to the requested width and height, and the source was presumably checked when it was created. Nothing looks at the product of the new width and the old height. Two individually acceptable images can therefore have an enormous intermediate between them, and the size guard says nothing about it.

Take a grey source 100 pixels wide and 60000 tall, resized to 60000 by 100. Source and result have 6 million pixels each, well under the limit of 64 × 1024 × 1024 that `max_pixels()` gives. The present `across` needs 60000 × 60000 floats, which is 3.6 billion values or 14.4 GB. On most machines that ends in `std::bad_alloc` or heavy swapping, for a result that takes 6 MB.

One answer would be to run `check_size` on the intermediate too and refuse such requests. That turns a memory problem into a new error for sizes the function accepts today, and the result itself is perfectly reasonable. Another would be to do the vertical pass first whenever that makes the intermediate smaller. The intermediate values are rounded to float, so swapping the passes could change the last bit before the final rounding and occasionally flip a pixel. I want results to stay identical, so the order of the passes stays.

What can change is how long each row lives. The vertical pass needs a horizontally resampled row only while some output row draws on it. So I turn the horizontal pass into something that produces one row on demand, `AcrossPass::run`, with the same inner loops as now, including the plain copy when the width does not change. The vertical pass then asks for rows as it goes.

When the height grows, the kernel is not widened, so its support is 3 and an output row draws on at most `taps` source rows, which is 7 or fewer. `resample_growing` keeps a ring of that many rows, indexed by source row modulo `taps`, and remembers which source row each slot holds. The rows of one window are consecutive and number at most `taps`, so they never collide. Windows only move forward, so each source row is resampled once, just as today.

The same ring would be a poor fit for a reduction, because the kernel widens with the reduction factor. In the example the vertical scale is 600 and `taps` comes to 3601. A ring of 3601 rows of 60000 floats is still about 864 MB. Shrinking therefore needs the opposite arrangement, where each source row is added to the output rows that use it and is then forgotten.

`resample_shrinking` does this. It walks the source rows in order, opens a sum for each output row whose first source row has been reached, adds the weighted line to the open sums, and rounds a sum once its last source row is in. Output centres lie one scale step apart and the support is three steps to each side, so at most six output rows are open at a time. For the example that is six rows of 60000 doubles, about 2.9 MB, plus one line of floats. A `std::deque` suits rows that open at the back and finish at the front.

Finishing strictly at the front relies on the windows never moving backwards. The centres rise with the output index, and rounding and clamping preserve that order, so the normal path satisfies it. The fallback for a zero weight sum does not, because it narrows the window to the single nearest pixel and the next window could begin earlier. The comment there says this cannot happen for a kernel this wide, and I agree, but I would rather have the invariant hold by construction. The fallback can keep its window, zero the weights and put 1.0 on the nearest pixel, which gives the same pick.

The weights have a smaller version of the same waste. `taps` is derived from the support alone, so reducing 1000 pixels to 1 reserves 6001 doubles for that output pixel although the source has only 1000 pixels to weigh. Limiting `taps` to `src_size` loses nothing: the window is already clamped to lie between 0 and `src_size - 1`, so its count cannot exceed the source size, and the later limit of `hi` by `taps` never cuts anything extra.

Exact results depend on the order of floating-point additions. Today the sum for an output row takes its source rows from lowest to highest, each as a double weight times a float value. Both new arrangements add the same products in the same ascending order to a double that starts at 0.0, and `round_row` hands the sums to the same `clamp_to_byte`. The case where only the width changes still rounds the float row directly and does not go through vertical weights, since those would introduce tiny nonzero side terms.

A small case shows it. A grey image one pixel wide with rows 0 and 200, resized to 1 by 1, has scale 2 and centre 1, so both rows get weight 0.5. The present code stores both rows, reserves 13 weights, and computes 0.5 × 0 + 0.5 × 200 = 100. With the new arrangement `taps` is 2, source row 0 opens the sum and adds 0, source row 1 adds 100 and closes it, and the pixel is again 100.

Callers should notice nothing except lower memory use. The emoji and picture renderers call `resize_lanczos` with ordinary sizes and get the same bytes. The argument checks and their messages come before any of this and are not involved. The extreme example still costs time, since its horizontal pass really does produce 3.6 billion values; only their storage goes away.

Tests should pin equality with a straightforward two-pass reference for grey, RGB and RGBA, covering growth and reduction on each axis separately and combined. Sources one or two pixels high are worth including, because there `taps` is limited by the source size. So are reductions to a single row and a resize where only the width or only the height changes. A moderately extreme tall-to-wide case, with a flat image that must stay flat, would exercise the opening and closing of rows without a long run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -31,6 +32,12 @@
     if (!(value > 0.0)) return 0;  // also catches NaN
     if (value >= 255.0) return 255;
     return static_cast<std::uint8_t>(value + 0.5);
+}
+
+// Rounds a finished row of resampled values into bytes.
+template <typename Value>
+void round_row(const std::vector<Value>& values, std::uint8_t* d) {
+    for (std::size_t i = 0; i < values.size(); ++i) d[i] = clamp_to_byte(values[i]);
 }
 
 // The nearest whole number to (d·(255−m) + s·m) / 255. The numerator is an integer and 255
@@ -103,10 +110,16 @@
 // For every output position along one axis: the first source index and the normalised
 // weights of the source pixels that contribute to it.
 struct AxisWeights {
-    std::vector<int> first;          // per output pixel
+    std::vector<int> first;          // per output pixel; never falls from one to the next
     std::vector<int> count;          // per output pixel
-    int taps = 0;                    // weights stored per output pixel
+    int taps = 0;                    // weights stored per output pixel, at most the source size
     std::vector<double> weights;     // out_size × taps
+
+    // The source pixels [begin(i), end(i)) contribute to output pixel i, weighted by of(i)[0],
+    // of(i)[1] and so on.
+    int begin(int i) const { return first[static_cast<std::size_t>(i)]; }
+    int end(int i) const { return begin(i) + count[static_cast<std::size_t>(i)]; }
+    const double* of(int i) const { return &weights[static_cast<std::size_t>(i) * taps]; }
 };
 
 AxisWeights lanczos_weights(int src_size, int dst_size) {
@@ -114,7 +127,8 @@
     const double widen = std::max(1.0, scale);  // shrinking widens the kernel
     const double support = kLanczosLobes * widen;
     AxisWeights axis;
-    axis.taps = static_cast<int>(std::ceil(support)) * 2 + 1;
+    // However wide the kernel, an output pixel draws on no more than the whole source.
+    axis.taps = std::min(static_cast<int>(std::ceil(support)) * 2 + 1, src_size);
     axis.first.resize(static_cast<std::size_t>(dst_size));
     axis.count.resize(static_cast<std::size_t>(dst_size));
     axis.weights.assign(static_cast<std::size_t>(dst_size) * axis.taps, 0.0);
@@ -137,14 +151,50 @@
         } else {
             // Cannot happen for a kernel this wide, but a nearest pick beats dividing by zero.
             const int nearest = std::clamp(static_cast<int>(centre), 0, src_size - 1);
-            lo = hi = nearest;
-            w[0] = 1.0;
+            // The window is kept, so that `first` never falls from one output pixel to the next.
+            std::fill(w, w + axis.taps, 0.0);
+            w[nearest - lo] = 1.0;
         }
         axis.first[static_cast<std::size_t>(i)] = lo;
         axis.count[static_cast<std::size_t>(i)] = hi - lo + 1;
     }
     return axis;
 }
+
+// The horizontal pass of a resize, one source row at a time, so that the vertical pass
+// decides how many rows are kept. The values are left unrounded: only the final result is
+// rounded.
+struct AcrossPass {
+    const Image& src;
+    int width;       // of the rows that come out
+    AxisWeights wx;  // unused when the width stays the same
+
+    AcrossPass(const Image& source, int out_width) : src(source), width(out_width) {
+        if (width != src.width()) wx = lanczos_weights(src.width(), width);
+    }
+
+    std::size_t row_values() const { return static_cast<std::size_t>(width) * src.channels(); }
+
+    // Writes row_values() values for source row y to d.
+    void run(int y, float* d) const {
+        const std::uint8_t* s = src.row(y);
+        if (width == src.width()) {
+            std::copy_n(s, row_values(), d);
+            return;
+        }
+        const int ch = src.channels();
+        for (int x = 0; x < width; ++x, d += ch) {
+            const double* w = wx.of(x);
+            const int count = wx.end(x) - wx.begin(x);
+            const std::uint8_t* first = s + static_cast<std::size_t>(wx.begin(x)) * ch;
+            for (int c = 0; c < ch; ++c) {
+                double acc = 0.0;
+                for (int k = 0; k < count; ++k) acc += w[k] * first[k * ch + c];
+                d[c] = static_cast<float>(acc);
+            }
+        }
+    }
+};
 
 // ---- Rotation ------------------------------------------------------------------------------
 
@@ -323,6 +373,63 @@
 
 // ---- Resampling ----------------------------------------------------------------------------
 
+namespace {
+
+// The vertical pass onto a taller image. The kernel is not widened here, so an output row
+// draws on a few source rows only; those are kept in a ring and replaced as the window moves.
+void resample_growing(const AcrossPass& across, Image& out) {
+    const AxisWeights wy = lanczos_weights(across.src.height(), out.height());
+    const std::size_t row_values = across.row_values();
+    std::vector<float> ring(static_cast<std::size_t>(wy.taps) * row_values);
+    std::vector<int> held(static_cast<std::size_t>(wy.taps), -1);  // the source row in each slot
+    std::vector<double> acc(row_values);
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(acc.begin(), acc.end(), 0.0);
+        const double* w = wy.of(y);
+        for (int sy = wy.begin(y); sy < wy.end(y); ++sy, ++w) {
+            // A window is at most `taps` consecutive rows, so its rows never share a slot.
+            const auto slot = static_cast<std::size_t>(sy % wy.taps);
+            float* a = &ring[slot * row_values];
+            if (held[slot] != sy) {
+                across.run(sy, a);
+                held[slot] = sy;
+            }
+            for (std::size_t i = 0; i < row_values; ++i) acc[i] += *w * a[i];
+        }
+        round_row(acc, out.row(y));
+    }
+}
+
+// The vertical pass onto a lower image. The widened kernel may span any number of source
+// rows, but only about six output rows draw on the same one: each source row is added to
+// the sums of those and then dropped.
+void resample_shrinking(const AcrossPass& across, Image& out) {
+    const int src_h = across.src.height();
+    const AxisWeights wy = lanczos_weights(src_h, out.height());
+    const std::size_t row_values = across.row_values();
+    std::vector<float> line(row_values);
+    std::deque<std::vector<double>> open;  // the sums of output rows [done, opened)
+    int done = 0;
+    int opened = 0;
+    for (int sy = 0; sy < src_h; ++sy) {
+        across.run(sy, line.data());
+        for (; opened < out.height() && wy.begin(opened) <= sy; ++opened) open.emplace_back(row_values, 0.0);
+        int y = done;
+        for (std::vector<double>& acc : open) {
+            const double weight = wy.of(y)[sy - wy.begin(y)];
+            for (std::size_t i = 0; i < row_values; ++i) acc[i] += weight * line[i];
+            ++y;
+        }
+        // Windows end in the order they begin, so finished rows are always at the front.
+        for (; done < opened && wy.end(done) <= sy + 1; ++done) {
+            round_row(open.front(), out.row(done));
+            open.pop_front();
+        }
+    }
+}
+
+}  // namespace
+
 Image resize_lanczos(const Image& src, int width, int height) {
     if (width < 1 || height < 1)
         throw InvalidValueError(
@@ -332,54 +439,23 @@
     check_size(width, height);
     if (width == src.width() && height == src.height()) return src;
 
-    const int ch = src.channels();
-    const int src_w = src.width();
+    // The picture between the two passes is `width` wide and src_h high, which can be far
+    // larger than both src and the result, so it is never held as a whole.
     const int src_h = src.height();
-    const std::size_t row_values = static_cast<std::size_t>(width) * ch;
-
-    // Horizontal pass into unrounded values, so that only the final result is rounded.
-    std::vector<float> across(row_values * static_cast<std::size_t>(src_h));
-    if (width == src_w) {
-        for (int y = 0; y < src_h; ++y)
-            std::copy_n(src.row(y), row_values, &across[static_cast<std::size_t>(y) * row_values]);
-    } else {
-        const AxisWeights wx = lanczos_weights(src_w, width);
-        for (int y = 0; y < src_h; ++y) {
-            const std::uint8_t* s = src.row(y);
-            float* d = &across[static_cast<std::size_t>(y) * row_values];
-            for (int x = 0; x < width; ++x) {
-                const double* w = &wx.weights[static_cast<std::size_t>(x) * wx.taps];
-                const std::uint8_t* first = s + static_cast<std::size_t>(wx.first[x]) * ch;
-                for (int c = 0; c < ch; ++c) {
-                    double acc = 0.0;
-                    for (int k = 0; k < wx.count[x]; ++k) acc += w[k] * first[k * ch + c];
-                    d[x * ch + c] = static_cast<float>(acc);
-                }
-            }
-        }
-    }
-
+    const AcrossPass across(src, width);
     Image out(width, height, src.format());
     if (height == src_h) {
+        std::vector<float> line(across.row_values());
         for (int y = 0; y < height; ++y) {
-            const float* a = &across[static_cast<std::size_t>(y) * row_values];
-            std::uint8_t* d = out.row(y);
-            for (std::size_t i = 0; i < row_values; ++i) d[i] = clamp_to_byte(a[i]);
+            across.run(y, line.data());
+            round_row(line, out.row(y));
         }
         return out;
     }
-    const AxisWeights wy = lanczos_weights(src_h, height);
-    std::vector<double> acc(row_values);
-    for (int y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        const double* w = &wy.weights[static_cast<std::size_t>(y) * wy.taps];
-        for (int k = 0; k < wy.count[y]; ++k) {
-            const float* a = &across[static_cast<std::size_t>(wy.first[y] + k) * row_values];
-            for (std::size_t i = 0; i < row_values; ++i) acc[i] += w[k] * a[i];
-        }
-        std::uint8_t* d = out.row(y);
-        for (std::size_t i = 0; i < row_values; ++i) d[i] = clamp_to_byte(acc[i]);
-    }
+    if (height > src_h)
+        resample_growing(across, out);
+    else
+        resample_shrinking(across, out);
     return out;
 }
 
